Disabled controls in the themed window look just like enabled ones. The sheet gives every widget the same dark text in all states, so a button, field, list, tab, menu entry or status text that cannot be used gives no sign of it. A disabled menu entry that gets highlighted even shows the full accent colour. Please give the disabled state its own quiet grey look across the controls the theme covers, including selections in fields and lists, and the progress bar. Enabled controls must look as they do now, and disabling something must not shift the layout.

The cause is the first rule of the sheet. `QWidget` sets `color: #1f2a36` without any state, and a style sheet rule without a pseudo-state applies to a widget whether it is enabled or not. Without a sheet, Qt takes the text of a disabled widget from the disabled group of its palette, which is normally a grey. Once the sheet states a colour, that colour takes the place of the grey, so the usual cue disappears and nothing in the sheet puts another in its place.

The effect reaches the whole program, because `skin_attach.cpp` passes the result of `themeSheet()` to `qApp->setStyleSheet`. Every window and dialog gets these rules. The program probably disables some of its controls while a refresh runs or when nothing is selected, but I would still have to check where. The gap exists in the theme regardless of that, since any call to `setEnabled(false)` leads to a control that looks usable and does not react.

The simplest remedy would be to remove the colour from the `QWidget` rule and let the desktop's palette decide. I reject that because it also changes the enabled text, and the theme would then depend on the desktop it runs on. The comment above the sheet says that the lists keep the selection colour whatever the desktop's palette is, so relying on that palette for the disabled look would go against the file's own intent. The grey therefore has to be stated in the sheet.

A single `QWidget:disabled` rule with `color: #8793a0` does much of the work. Its selector has a type and a pseudo-state, so it is more specific than a rule that names only a type. That covers plain texts such as labels. It is not enough alone, because several parts bring colours of their own: the selection in fields and lists, the highlighted menu entry, the progress chunk, and the borders and backgrounds. Those parts need rules of their own beside the general one.

A label shows the basic case. Today a disabled `QLabel` in a dialog matches `QWidget` and is drawn in #1f2a36, exactly as an enabled one is. With the general rule, the same label matches both `QWidget` and `QWidget:disabled`, the more specific rule wins, and the text is #8793a0. An enabled label does not match the second rule and stays at #1f2a36.

The menu shows why order matters. Whether a disabled entry can be highlighted at all depends on the underlying style, but where it can, today's rule for the selected item gives it white text on #4f7ea8, as if it could be chosen. `QMenu::item:disabled` and the selected rule each have one pseudo-state, so they are equally specific and the later one wins. I place the disabled rule after the selected one, which makes the text #8793a0. A further rule with both states is more specific than either and sets the background to #eef2f6, so the highlight can still be followed without promising an action.

Selections need a little care with contrast. In a disabled field or list the accent #4f7ea8 should give way to a pale #b9c6d3, but white text on that would be hard to read, and the ordinary disabled grey would be little better. I use a darker grey, #5c6875, for text over a selection. The progress bar has the same problem, since its centred text may lie over the fill. Its chunk goes from #6c9bc4 to #b9c6d3 when disabled, and its text takes the same #5c6875 instead of the general grey.

Tabs can be disabled in two ways: the whole tab widget, or one tab through `setTabEnabled`. The pseudo-state on `QTabBar::tab` follows the individual tab, so one rule serves both cases. The rule greys the text and the border of a disabled tab. Only a disabled tab that is not selected also takes the flat #eef2f6 face. A selected tab in a disabled widget keeps its face, because that face is what ties it to the page below. The pane's border turns paler together with the tabs.

Layout is the constraint I watch most closely. The comment at the top says that several texts keep 12 px because fixed heights hold them, so a disabled look that changed a border width, a padding or a font could clip text or make a control jump when it is switched off. All the new rules set colours only. Where a border should look weaker I use `border-color` and leave its width and style to the existing rule. For the status bar labels I colour only the top and left edges, which leaves the white right and bottom edges and the sunken look as they are.

The greys recur across the sheet, and a raw string has no constants to name them with. I could build the text with `arg()` placeholders, but that would turn a sheet which reads like plain style sheet text into a template, and every existing colour would then look inconsistent beside it. A short table of the five greys in the comment does the job at less cost. The same comment has to be corrected in one respect: the lists keep the selection colour only as long as they are enabled. It should also mention the ordering, because someone who later moves a disabled rule above its neighbours would break it silently.

For callers, the signature stays the same and the function still returns one constant string, so `setStyleSheet` is used as before. What they notice is purely visual: disabled widgets turn grey. Code that sets its own style sheet on a single widget still has precedence over the application's sheet, so such a widget keeps any colour it states for itself.

A test can apply the sheet to a `QLineEdit`, disable it, polish it, and check that the disabled palette group has #8793a0 as text and #b9c6d3 as highlight, while the active group still has #4f7ea8 as highlight. A second check should compare the `sizeHint()` of a button before and after it is disabled and expect the same size. Tabs, menu entries and the progress chunk are drawn from sub-control rules, so they are better checked by rendering the widget to an image, or simply by looking at them.

@@ -7,11 +7,23 @@
   // status bar and the refresh dialog's texts keep 12 px, which their fixed heights hold. The
   // lists (their rows follow their font) and the menu take the desktop's font size. Focus is
   // marked 2 px wide in the selection colour, and the lists keep that colour whatever the
-  // desktop's palette.
+  // desktop's palette, as long as they are enabled.
+  //
+  // What is disabled is greyed out, in colours that serve nothing else:
+  //   #8793a0  text
+  //   #5c6875  text over a selection and in the progress bar
+  //   #d3dbe3  borders
+  //   #eef2f6  faces, fields and the highlighted menu entry
+  //   #b9c6d3  selection and progress fill
+  // The disabled rules set colours alone, so that no control changes its size. They stand after
+  // the other rules of their control: of two equally specific rules the later one wins.
   return QStringLiteral(R"(
 QWidget {
   font-family: "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif;
   color: #1f2a36;
+}
+QWidget:disabled {
+  color: #8793a0;
 }
 QLineEdit, QPushButton, QStatusBar QLabel, QDialog QLabel {
   font-size: 12px;
@@ -45,6 +57,19 @@
   selection-background-color: #4f7ea8;
   selection-color: white;
 }
+QGroupBox:disabled {
+  border-color: #d3dbe3;
+}
+QPushButton:disabled {
+  border-color: #d3dbe3;
+  background: #eef2f6;
+}
+QLineEdit:disabled {
+  background: #eef2f6;
+  color: #8793a0;
+  selection-background-color: #b9c6d3;
+  selection-color: #5c6875;
+}
 QTabWidget::pane {
   border: 1px solid #b7c4d1;
   background: #f6f8fa;
@@ -72,6 +97,16 @@
 QTabBar::tab:!selected {
   margin-top: 2px;
 }
+QTabWidget::pane:disabled {
+  border-color: #d3dbe3;
+}
+QTabBar::tab:disabled {
+  border-color: #d3dbe3;
+  color: #8793a0;
+}
+QTabBar::tab:disabled:!selected {
+  background: #eef2f6;
+}
 QHeaderView::section {
   background: #e8edf3;
   border: none;
@@ -92,6 +127,18 @@
 QTableView:focus {
   border: 2px solid #4f7ea8;
 }
+QHeaderView::section:disabled {
+  border-color: #d3dbe3;
+  background: #eef2f6;
+  color: #8793a0;
+}
+QTableView:disabled {
+  border-color: #d3dbe3;
+  background: #eef2f6;
+  color: #8793a0;
+  selection-background-color: #b9c6d3;
+  selection-color: #5c6875;
+}
 QStatusBar {
   background: #e6ecf2;
   border-top: 1px solid #c5cfda;
@@ -105,6 +152,10 @@
   border-bottom-color: #ffffff;
   padding-left: 4px;
 }
+QStatusBar QLabel:disabled {
+  border-top-color: #d3dbe3;
+  border-left-color: #d3dbe3;
+}
 QMenu {
   background: white;
   border: 1px solid #9fb1c4;
@@ -117,6 +168,12 @@
   background: #4f7ea8;
   color: white;
 }
+QMenu::item:disabled {
+  color: #8793a0;
+}
+QMenu::item:disabled:selected {
+  background: #eef2f6;
+}
 QProgressBar {
   border: 1px solid #9fb1c4;
   border-radius: 3px;
@@ -126,6 +183,14 @@
 QProgressBar::chunk {
   background: #6c9bc4;
 }
+QProgressBar:disabled {
+  border-color: #d3dbe3;
+  background: #eef2f6;
+  color: #5c6875;
+}
+QProgressBar::chunk:disabled {
+  background: #b9c6d3;
+}
 )");
 }
 
